After a large removal, the index over the depends table keeps its memory for the largest number of entries it has held. If 99,000 of 100,000 entries go, the 1,000 left still sit among 100,000 entry places, and each later removal that reports its rows walks all of them. Emptying the index keeps the old storage too. When a reported removal leaves a large index mostly unused, or when the index is emptied, it should shrink to what it still needs. Look-ups must return the same rows in the same order as today.

The index holds two vectors: `heads_`, with one chain head per bucket, and `entries_`, addressed by position through `next`. When a row is removed, its entry is unlinked and goes onto the list that starts at `free_`, so `entries_` does not get shorter. That suits ordinary editing, where a later add can probably reuse the place. It suits a bulk removal badly, because `RowsRemoved` loops over the whole of `entries_`, including freed places whose `seen` no longer matters.

The cost is easy to work out. A grid of 100,000 rows with a handle in each gets 131,072 buckets from the `std::bit_ceil` expression in `clearFor`, and 100,000 entries of four 32-bit fields. After 99,000 rows are removed, `live_` is 1,000 but both vectors keep their size. Removing one more row then makes `RowsRemoved` test 100,000 `seen` values to correct fewer than 1,000.

`RowsRemoved` is the right place to shrink. The table calls it on both of its indexes once the rows are gone, and it already makes a pass over every entry, so an occasional second pass does not change its order of cost. Shrinking inside the code that unlinks a single entry would be wrong, because `Rows` also unlinks while it walks a chain by position, and moving entries there would invalidate that walk. Marking the index stale so that it is built again would free nothing: `clearFor` uses `assign` and `clear`, which keep capacity, and the rebuild would read the whole grid again.

The live entries have to be found by walking the chains from `heads_`, because an `Entry` has no field that says whether it is free. Each one is copied into a new vector and put at the front of its bucket in a new head vector, using the hash it already stores, so no grid text is read. Both vectors are complete before they replace the members, so a failed allocation leaves the index as it was. The free list must then be reset to -1, since its positions refer to the old vector. `live_` stays correct because exactly the live entries are carried over.

The condition needs a margin so that the index does not shrink again and again. I shrink only when `entries_` has more than 1,024 places and fewer than a quarter of them are live. Directly after shrinking every place is live, so about three quarters must be freed before it happens again. In the example, 1,000 is below 25,000, so the index goes to 1,000 entries and 1,024 buckets. With 4,096 places and 1,024 live, the test `1024 < 1024` is false and nothing moves; with 1,023 live, it shrinks.

The bucket count must remain a power of two for the mask, and must follow the same rule as a fresh build. I therefore move the expression from `clearFor` into a small helper that both places use. It gives 1,024 for zero live entries, so removing every row this way is safe too. `Empty` needs its own treatment: its `assign` and `clear` reset the contents but keep the old allocations, so I assign new vectors there. `clearFor` can go on reusing its storage, because a rebuild normally fills it again straight away.

Shrinking can change the order of entries within a chain. `Rows` sorts its result before returning it, so callers get the same rows in the same order. The `seen` correction runs after the shrink and on the same values: with rows 2 and 5 removed, an entry seen at 7 still ends at 5, whether or not it has moved to another place in the vector.

A test should fill a grid with several thousand handles, some of them repeated, call `Remove` for most rows, take them out of the grid, and then call `RowsRemoved` and `Keep`. Look-ups of surviving handles should give the right rows in ascending order, and removed handles should give none. It should then add enough rows to pass 1,024 live entries and look them up, which exercises growth from the smaller bucket count. Cases with 1,023 and 1,024 live out of 4,096 would cover both sides of the threshold, and a final case should add rows after `Empty`.

@@ -3,7 +3,9 @@
  * The chains run through one vector of entries by position, and freed entries form a list of their
  * own for reuse. An entry keeps a row's identity, the row number it was last seen at and the hash,
  * but no text, so a look-up reads the grid again to confirm each match. Look-ups first rebuild an
- * index that is not current for the grid; adds and removals do not check this.
+ * index that is not current for the grid; adds and removals do not check this. An index that a
+ * removal leaves mostly free is packed: its live entries move together and the rest of the memory
+ * is given back.
  */
 #include "DependsTableIndex.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kFirstBuckets = 1024;
+
+// An index is packed when fewer than one in this many of its entries are live.
+constexpr std::size_t kSparse = 4;
+
+// The bucket count stays a power of two because the chains are picked with a mask: 3000 entries
+// give 4096 buckets, 1024 entries or fewer give 1024.
+std::size_t BucketsFor(std::size_t entries) {
+    return std::max(kFirstBuckets, std::bit_ceil(entries));
+}
 
 } // namespace
 
@@ -27,17 +38,16 @@
 }
 
 void DependsTableIndex::Empty(const vn::grid::Grid& grid) {
-    heads_.assign(kFirstBuckets, -1);
-    entries_.clear();
+    // New vectors, because assign and clear would keep the memory of the rows that are gone.
+    heads_ = std::vector<std::int32_t>(kFirstBuckets, -1);
+    entries_ = std::vector<Entry>();
     free_ = -1;
     live_ = 0;
     Keep(grid);
 }
 
 void DependsTableIndex::clearFor(const vn::grid::Grid& grid) {
-    // The bucket count stays a power of two because the chains are picked with a mask: 3000 rows
-    // give 4096 buckets, 1024 rows or fewer give 1024.
-    heads_.assign(std::max(kFirstBuckets, std::bit_ceil(static_cast<std::size_t>(grid.Rows()))), -1);
+    heads_.assign(BucketsFor(static_cast<std::size_t>(grid.Rows())), -1);
     entries_.clear();
     entries_.reserve(static_cast<std::size_t>(grid.Rows()));
     free_ = -1;
@@ -140,6 +150,25 @@
 // at 7 moves to 5 and one seen at 3 moves to 2.
 void DependsTableIndex::RowsRemoved(const std::vector<int>& rows) {
     if (rows.empty()) return;
+    // Packing waits until most entries are free, so that it is rare next to the removals that lead
+    // to it. Only the chains tell live entries from free ones. Chain order may change here, which
+    // no look-up depends on.
+    if (entries_.size() > kFirstBuckets && live_ < entries_.size() / kSparse) {
+        std::vector<Entry> kept;
+        kept.reserve(live_);
+        std::vector<std::int32_t> heads(BucketsFor(live_), -1);
+        for (const std::int32_t head : heads_)
+            for (std::int32_t at = head; at >= 0;) {
+                const Entry& e = entries_[static_cast<std::size_t>(at)];
+                std::int32_t& bucket = heads[e.hash & (heads.size() - 1)];
+                kept.push_back({e.id, e.seen, bucket, e.hash});
+                bucket = static_cast<std::int32_t>(kept.size() - 1);
+                at = e.next;
+            }
+        heads_ = std::move(heads);
+        entries_ = std::move(kept);
+        free_ = -1; // its positions were those of the old vector
+    }
     for (Entry& e : entries_) {
         if (e.seen <= rows.front()) continue;
         e.seen -=
